Summarising a trace after each part of the offscreen demo does far more work per line than its result needs. It only counts event kinds, yet it copies every trace line in full, including fields it never looks at. Make the summary cheap per line, so that long traces add little to the demo's run. The summary text must stay exactly as it is.

SummariseTrace reads the trace with std::getline and, for every line, builds a std::istringstream to extract two words, time and kind. Constructing that stream copies the whole line into its own buffer, sets up stream and locale state, and then fills two more std::string objects. The time is never used afterwards, and neither is anything the stream holds beyond the kind. The trace carries the run's events and log lines, so its length grows with the run, and this loop body is the part whose cost grows with it.

The line is already in memory in a std::string that getline reuses, so the two words can be read in place. I add a small helper, NextWord, which takes a std::string_view by reference, returns its first word and advances the view past it. The loop calls it once to skip the time and once to get the kind. Keeping the stream outside the loop and resetting it with str() and clear() would avoid the repeated set-up, but it would still copy each line in full. A bare line.find(' ') would be shorter, but it would mishandle leading blanks, repeated blanks and tabs, which operator>> accepts today.

To keep the same results, the helper splits on the six characters that operator>> treats as white space in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. When only blanks remain, it returns an empty view, so the existing kind.empty() check still skips blank lines and lines that hold a time alone. The kind now points into line, which is safe because line does not change until the next getline, and counts has std::string keys, so a kind stored there is a copy of its own.

Take the line "2.5 sound clip=x". At present the stream copies all 16 characters, then yields "2.5" and "sound". With the helper, the first call returns "2.5" and leaves " sound clip=x", and the second returns "sound"; "clip=x" is never scanned. For "6.0 end frames=360 reason=time" the kind is "end" either way, and the unchanged substr on line still gives "end frames=360 reason=time". A line holding just "6.0" gives an empty kind both before and after.

The header <string_view> takes the place of <sstream>, since the istringstream goes away; a build should confirm that nothing else here needs <sstream>. A test would have to go through the demo's printed summary, because the function is local to this source file. It should pin down the order and counts of the kinds and the end text, ideally with a trace that includes a blank line, a line with only a time, and fields separated by tabs or several spaces.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/DemoScript.h"
@@ -103,15 +103,31 @@
   return std::string(time) + " screenshot " + folder + "/" + name + "\n";
 }
 
+// Takes the first word off `rest` and returns it, empty when only blanks are
+// left. The word points into the text that `rest` views: nothing is copied, as
+// a trace has a line for every event of its run.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  const size_t start = rest.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t stop = std::min(rest.find_first_of(BLANKS, start), rest.size());
+  const std::string_view word = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return word;
+}
+
 // Counts of the trace's kinds, in first-seen order, and its end line.
 std::string SummariseTrace(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::pair<std::string, int>> counts;
   std::string line, end;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string time, kind;
-    words >> time >> kind;
+    std::string_view rest = line;
+    NextWord(rest);  // the time
+    const std::string_view kind = NextWord(rest);
     if (kind.empty()) continue;
     if (kind == "end") end = line.substr(line.find("end"));
     auto it =
